Rework how KeyName holds its fixed key names. Today they sit in a switch of thirty cases spread over some sixty lines, while the modifier forms in the same file are compact tables, so the list is hard to review against the virtual-key codes. The function also ends with a second return that can never run. The names should be readable as plain data, one short entry per key, and the build should still reject a code that is listed twice. Every code must keep exactly the name it has now, including the empty one.

KeyName does two different jobs at present. First a switch answers for thirty codes whose names cannot be computed, such as 9 for "Tab" or 186 for ";". After that, digits, letters, numpad digits and F keys get a name built from the code itself. The second job is real logic. The first is a list of pairs written as control flow, and each pair costs a case line and a return line.

The cost is in reading. To check the punctuation keys from 186 to 192, I have to read fourteen lines in which only the number and the literal carry information. The gaps matter as well: 106, 107, 109 and 111 have cases, while 108 and 110 do not, and this is easy to miss when the numbers stand on every second line. The modifier forms in the same file are already rows of a std::array, so the key names are the odd ones out.

The end of the function has a smaller defect of the same sort. After `return name;` there is a `return {};` that no path reaches. It does no harm at run time, but it suggests that some case still falls past the first return. A reader then looks for that case and finds none, because `name` is already an empty string when neither numeric range matches.

I therefore move the fixed names into a table, `kNamedKeys`, whose rows are a small struct of a code and a std::string_view. KeyName walks the table first and returns a std::string made from the matching row. If no row matches, it goes on to the digit and letter test exactly as it does after the switch today. The unreachable return goes away.

The switch has one property that I do not want to lose. Two case labels with the same value are a compile error, so today nobody can give code 189 two names by accident. A plain table would accept both rows and silently use the first. For that reason the table comes with a constexpr function, `CodesAscend`, and a static_assert on its result. If every code is strictly greater than the one before it, no code can occur twice.

The ascending order also covers a weakness of std::array. The element count is written out as 30, and an array with fewer initialisers than elements still compiles, with the remaining rows value-initialised. Such a row would have code 0 and an empty name. It would stand after 222, so the comparison with the previous row fails and the static_assert stops the build. Too many rows are already an error by the language rules.

For the lookup I considered std::lower_bound, since the order is now guaranteed. I prefer the plain loop. Thirty integer comparisons are nothing next to building the returned string, and the key capture code probably asks for a name about once per key event. With a loop, the order serves only the compile-time check, and the lookup itself would stay correct even if someone relaxed that check later.

I also considered describing the numpad digits and the F keys as table rows with a first code, a last code and a prefix. There are only two such ranges, and each is a single if with its bounds in plain view. A struct for them would need a further field, because numpad numbering starts at 0 while the F keys start at 1. That is more machinery than the two lines it would replace, so they stay as they are.

Code 37 shows a fixed name. At present the switch jumps to its case and returns "左". With the table, the loop compares 37 with the codes 9, 13, 19, 32, 33, 34, 35 and 36, then matches the ninth row and returns a std::string built from the same literal. The bytes are the same, so the text that the key capture code keeps as `lastKeyName_` does not change.

Code 113 shows a built name. Today it matches no case, reaches the default, fails the digit and letter test, fails the 96 to 105 range and passes the 112 to 123 range, where 113 - 111 gives "F2". Under the new code the loop finds no row for 113, and everything after that is the same. Code 20 takes the same route, matches neither range and returns the empty `name`, just as it does now.

Unusual integers need a thought, because the fuzz target passes arbitrary ints to KeyName. The loop only compares for equality, so a negative or very large code simply matches no row, and no arithmetic is done on it there. Code 0 would be the one risky value, since it equals the code of a value-initialised row. The static_assert excludes such a row, so 0 still falls through to the empty name.

The literals themselves need care when they move. Several are Chinese, and the numpad operators have a space after "小", which matches the prefix used for the numpad digits. The backslash must stay escaped as "\\". I copy each literal as it stands and group neighbouring keys on one row, so that the arrows, the numpad operators and the brackets can each be checked at a glance.

Little else has to change. KeyName keeps its signature and still returns std::string by value, so its callers are unaffected. The check uses std::size_t as its index type, so I include `<cstddef>` for it directly. The comment at the top of the file describes the modifier tables, and I extend it with a sentence on where key names come from, because there is now another table to know about.

The existing unit test compares KeyName with expected names by code, and it should pass untouched, which is the main evidence I want. If its cases are thin, the useful ones to pin are the first and last rows, 9 and 222, one multi-byte name such as 13, the escaped backslash at 220, and unnamed neighbours such as 108 and 110. Duplicates need no run-time test, since a file that contains one does not compile.

@@ -2,14 +2,22 @@
  * Maps virtual-key codes to the names shown in the hotkey box and turns a held-modifier mask into
  * its display prefix, stored form and registration flags. Two eight-entry tables, one without and
  * one with the Windows key, are indexed by the Shift/Ctrl/Alt mask. ModifierFlags searches both by
- * stored text to go from a record back to flags.
+ * stored text to go from a record back to flags. KeyName looks up the keys with a fixed name in a
+ * table of their own and builds the names of digit, letter, numpad digit and F keys from the code.
  */
 #include "hotkeys/key_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelvane {
 namespace {
+
+// A key whose name cannot be built from its virtual-key code.
+struct NamedKey {
+  int code;
+  std::string_view name;
+};
 
 // One modifier combination: the text shown, the text stored in a record, and the registration
 // flags it stands for.
@@ -43,6 +51,29 @@
     {"Win + Alt + Shift + Ctrl + ", "Ctrl+Alt+Shift+Win", kModWin | kModAlt | kModControl | kModShift},
 }};
 
+// The fixed key names in ascending order of code; "小" marks the keys of the numpad.
+constexpr std::array<NamedKey, 30> kNamedKeys = {{
+    {9, "Tab"}, {13, "回车"}, {19, "Pause Break"}, {32, "空格"},
+    {33, "PgUp"}, {34, "PgDn"}, {35, "End"}, {36, "Home"},
+    {37, "左"}, {38, "上"}, {39, "右"}, {40, "下"},
+    {45, "Insert"}, {46, "Delete"},
+    {106, "小 *"}, {107, "小 +"}, {109, "小 -"}, {111, "小 /"},
+    {145, "Scroll Lock"},
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-"},
+    {190, "."}, {191, "/"}, {192, "~"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+}};
+
+// Strictly ascending codes rule out a code with two names, and also an unfilled last row, whose
+// code would be 0.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kNamedKeys.size(); ++i) {
+    if (kNamedKeys[i - 1].code >= kNamedKeys[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kNamedKeys must list each code once, in ascending order");
+
 // Only the low three bits index the table, so no mask reads past it; e.g. mask 6 (Ctrl+Alt) gives
 // "Ctrl+Alt".
 const Forms& FormsOf(int mask, bool win) { return (win ? kWithWin : kPlain)[static_cast<std::size_t>(mask & 7)]; }
@@ -50,69 +81,8 @@
 }  // namespace
 
 std::string KeyName(int code) {
-  switch (code) {
-    case 9:
-      return "Tab";
-    case 13:
-      return "回车";
-    case 19:
-      return "Pause Break";
-    case 32:
-      return "空格";
-    case 33:
-      return "PgUp";
-    case 34:
-      return "PgDn";
-    case 35:
-      return "End";
-    case 36:
-      return "Home";
-    case 37:
-      return "左";
-    case 38:
-      return "上";
-    case 39:
-      return "右";
-    case 40:
-      return "下";
-    case 45:
-      return "Insert";
-    case 46:
-      return "Delete";
-    case 106:
-      return "小 *";
-    case 107:
-      return "小 +";
-    case 109:
-      return "小 -";
-    case 111:
-      return "小 /";
-    case 145:
-      return "Scroll Lock";
-    case 186:
-      return ";";
-    case 187:
-      return "=";
-    case 188:
-      return ",";
-    case 189:
-      return "-";
-    case 190:
-      return ".";
-    case 191:
-      return "/";
-    case 192:
-      return "~";
-    case 219:
-      return "[";
-    case 220:
-      return "\\";
-    case 221:
-      return "]";
-    case 222:
-      return "'";
-    default:
-      break;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return std::string(key.name);
   }
   // Digit and letter keys have their ASCII codes as virtual-key codes, so the code is its own
   // name; e.g. 65 gives "A".
@@ -123,7 +93,6 @@
   if (code >= 96 && code <= 105) name.append("小 ").append(std::to_string(code - 96));
   if (code >= 112 && code <= 123) name.append("F").append(std::to_string(code - 111));
   return name;
-  return {};
 }
 
 int ModifierFlags(std::string_view stored) {
